The camera tests have no case for a picture requested while the pass-through from the previous one is still closing. CameraDownload promises that such a shot follows the closing, and a user taking pictures quickly relies on that. Have the tests confirm that both pictures arrive intact.

`CameraDownload::Shoot()` documents two situations. On a closed pass-through it opens one and takes a picture. While the pass-through is still open from the last shot, the new shot follows its closing. The slots around `picturesOfEverySize` and `refusedCamera` name no case for the second situation. The existing second-shot check, which ends by comparing a 160x128 picture, probably waits until the pass-through is closed before shooting again, so it would not exercise the pending shot.

I want this on the real port with the simulator rather than on a bare trigger set, because the risk lies in the order of events: the closing has to go out before the next camera-on request, and the second exchange must not pick up anything left from the first. A separate slot, `shotWhileClosing`, is better than more steps in `picturesOfEverySize`, which is data-driven and would repeat the closing wait for every size. A failure under its own name also says at once which promise is broken.

The test takes a first picture with `cameraSize` 128, calls `CloseLater()`, and checks that `state()` is `State::Closing`, so that the second `Shoot()` really falls inside the closing period. That period is `kClosingTicks`, 90 ticks, which is 1.8 s on the 20 ms tick set in `init()`. No event loop runs between `CloseLater()` and `Shoot()`, so the closing timer cannot fire in between. I set `cameraSize` to 240 before the second `Shoot()` and leave it alone afterwards, so the test does not depend on whether the size is read at the call or when the pending shot starts.

The two sizes differ on purpose. The first result must equal `encodeJpeg(160, 128)` and the second `encodeJpeg(320, 240)`, so a repeated first picture or leftover bytes in the second would fail the comparison. If the pending shot were dropped, the second `complete.wait(60000)` would return false. The test also requires that `failed` stays empty and that exactly two pictures have completed by the time the second one arrives.

@@ -33,6 +33,7 @@
   void cleanup();
   void picturesOfEverySize_data();
   void picturesOfEverySize();
+  void shotWhileClosing();
   void refusedCamera();
   void silentPacketTimesOut();
   void heldLine_data();
@@ -110,6 +111,26 @@
   QCOMPARE(complete.at(1).at(0).toByteArray(), CameraPictures::encodeJpeg(160, 128));
 }
 
+// A shot asked for while the pass-through of the last one is still closing
+// follows the closing; both pictures come whole.
+void TestCameraSim::shotWhileClosing() {
+  QVERIFY(link({}));
+  cameraSize = 128;
+  QSignalSpy complete(camera.get(), &CameraDownload::pictureComplete);
+  QSignalSpy failed(camera.get(), &CameraDownload::failed);
+  camera->Shoot();
+  QVERIFY(complete.wait(60000));
+  camera->CloseLater();
+  QCOMPARE(camera->state(), CameraDownload::State::Closing);
+  cameraSize = 240;
+  camera->Shoot();
+  QVERIFY(complete.wait(60000));
+  QCOMPARE(failed.size(), 0);
+  QCOMPARE(complete.size(), 2);
+  QCOMPARE(complete.at(0).at(0).toByteArray(), CameraPictures::encodeJpeg(160, 128));
+  QCOMPARE(complete.at(1).at(0).toByteArray(), CameraPictures::encodeJpeg(320, 240));
+}
+
 void TestCameraSim::refusedCamera() {
   QVERIFY(link({"--nak", "camera"}));
   QSignalSpy failed(camera.get(), &CameraDownload::failed);
